The physics tests never give a collider its own center or size, and no ball in them sits on a scaled object. A mistake in how those settings combine with the object's scale or rotation would therefore go unnoticed, although game objects can rely on them. Please cover rays against boxes with a set size or a shifted center, including one turned with its object, and against balls that are unevenly scaled or off-center. Overlaps should also be checked for balls and boxes whose own settings bring them into reach of a probe or take them out of it.

The gap starts in the fixture's helpers. The comment above Box says that the size comes from the object's scale, with the collider left at its default of one unit a side. Ball sets a position and a radius but never a scale. So the shapes these helpers build exercise the object's transform and the radius, while center, size and the scaling of a ball's radius stay untested.

Those settings carry real rules. BoxCollider documents center and size as lying in the object's own space, so both are scaled and turned with the object. SphereCollider documents that its radius grows with the largest of the object's scales. A query that dropped one of these steps could still pass on shapes centered on their objects, which is why I want cases where each step changes the answer.

Box already returns the BoxCollider it adds, so a case can write to center or size straight after the call. I prefer that to giving Box two more parameters, because it already takes a scale and Euler angles, and a longer list of Vec3 arguments would be hard to read in a table row. The comment on Box needs to say this, since it currently mentions only the default collider.

Ball is different, because the scale belongs to the object and not to the collider. I add a trailing scale parameter with Vec3::One() as its default, and Ball passes it to SetLocalScale. That mirrors Box, and every existing call keeps its meaning, because the default equals the scale that GameObject starts with.

For the uneven ball I choose scales that tell the candidate rules apart. Today Ball("Ball", {0, 0, 6}, 1.0f) makes a ball of radius 1, which a ray along z from the origin meets at 5. With the scale {1, 3, 2} the largest factor is 3, so the distance becomes 3. Using the z scale would give 4, and using the x scale would give 5, so a wrong choice among the three factors is caught. The second ball, at z 6 with scale 2 and center {0, 0, -1}, has its world center at z 4 and radius 2, so it is met at 2. Forgetting to scale the offset would give 3.

The box cases follow the same idea. A box at z 5 with z scale 2 and size {1, 1, 3} is 6 long, so its near face is at 2. The scale alone would put that face at 4, and the size alone at 3.5. With the same scale and a center of {0, 0, 1}, the middle moves to z 7 and the face to 6. An unscaled offset would give 5, and an ignored center would give 4.

Rotation needs its own case, because an offset along the ray does not show whether the center is turned. A yaw of 90 degrees carries local z onto world x, and therefore local x onto negative world z. A center of {2, 0, 0} on an object at z 5 then lands at z 3, with its near face at 2.5. Without the turn the box would sit two units to the side and the ray would miss it. The last box case makes that miss the expected result: the same offset on an unturned object must give an empty name, even though the object itself stands on the ray.

Overlaps deserve a separate test, because Physics::Overlapping works from world bounds and, between two balls, from the exact shapes. Rays go through IntersectRay, so correct ray distances do not prove that the bounds use center and size as well. I keep a plain probe of radius 1 at the origin and vary only the other shapes, which makes any failure easy to attribute.

That test needs both directions. Three shapes have objects too far away for a default shape to touch the probe, but their settings bring them into reach: a ball 4 away grown to a radius of 3.5, a ball whose center is moved back to 1.5 away, and a box 9 tall that comes down to y 0.5. Two others have their objects exactly on the probe while their shapes are moved 3 units off. If center were ignored, those two would appear in the list, and the ball that was moved closer would drop out of it.

I compare the complete list of names, as the existing overlap check does, so an extra collider fails the test just as a missing one does. None of the new shapes merely touches the probe at a boundary, so rounding cannot decide an overlap. The ray distances go through the table's existing tolerance, which leaves room for the small error of a quarter turn in single precision. Nothing in the physics code should have to change, because each expected value follows from the documented rules for center, size and radius.

@@ -31,7 +31,8 @@
 	Scene& scene() { return SceneManager::ActiveScene(); }
 
 	// The size comes from the object's scale, with the collider left at its default of one unit a
-	// side. With the default arguments the box is an unturned unit cube.
+	// side. With the default arguments the box is an unturned unit cube. A case that wants another
+	// size or an offset centre sets it on the collider returned.
 	BoxCollider* Box(const char* name, Vec3 position, Vec3 scale = Vec3::One(), Vec3 euler = {})
 	{
 		GameObject* object = scene().CreateObject(name);
@@ -41,10 +42,13 @@
 		return object->AddComponent<BoxCollider>();
 	}
 
-	SphereCollider* Ball(const char* name, Vec3 position, float radius)
+	// The radius is the collider's own, before the object's scale; with the default scale it is also
+	// the radius in the world.
+	SphereCollider* Ball(const char* name, Vec3 position, float radius, Vec3 scale = Vec3::One())
 	{
 		GameObject* object = scene().CreateObject(name);
 		object->SetPosition(position);
+		object->SetLocalScale(scale);
 		auto* ball = object->AddComponent<SphereCollider>();
 		ball->radius = radius;
 		return ball;
@@ -97,6 +101,13 @@
 		{"a ball ahead", [](RayCast& f) { f.Ball("Ball", {0, 0, 6}, 1.5f); }, Forward, Physics::Infinity, "Ball", 4.5f},
 		{"a ball grazed beside the ray", [](RayCast& f) { f.Ball("Ball", {1.6f, 0, 6}, 1.5f); }, Forward,
 			Physics::Infinity, "", 0},
+		// The largest of the scales counts, whichever way the ray comes: the ball reaches 3.
+		{"a ball scaled unevenly", [](RayCast& f) { f.Ball("Ball", {0, 0, 6}, 1.0f, {1, 3, 2}); }, Forward,
+			Physics::Infinity, "Ball", 3.0f},
+		// The scale doubles the offset as well as the radius: a ball of radius 2 at z 4.
+		{"a ball off its object's centre",
+			[](RayCast& f) { f.Ball("Ball", {0, 0, 6}, 1.0f, {2, 2, 2})->center = {0, 0, -1}; }, Forward,
+			Physics::Infinity, "Ball", 2.0f},
 		// Scaled 4 long on its own z and turned a quarter: it lies along world x from 1 to 5.
 		{"a turned, stretched box", [](RayCast& f) { f.Box("Beam", {3, 0, 0}, {1, 1, 4}, {0, 90, 0}); },
 			Ray{{0, 0, 0}, {1, 0, 0}}, Physics::Infinity, "Beam", 1.0f},
@@ -104,6 +115,20 @@
 			Ray{{4.5f, 0, -5}, {0, 0, 1}}, Physics::Infinity, "Beam", 4.5f},
 		{"a box turned off the ray's line", [](RayCast& f) { f.Box("Beam", {3, 0, 0}, {1, 1, 4}, {0, 90, 0}); },
 			Ray{{0, 0, 1.0f}, {1, 0, 0}}, Physics::Infinity, "", 0},
+		// Size and scale multiply: 3 by 2 makes the box 6 long, from z 2 to 8.
+		{"a box with a size of its own, scaled",
+			[](RayCast& f) { f.Box("Long", {0, 0, 5}, {1, 1, 2})->size = {1, 1, 3}; }, Forward,
+			Physics::Infinity, "Long", 2.0f},
+		// The offset is scaled too, so the box is 2 long around z 7.
+		{"a box off its object's centre, scaled",
+			[](RayCast& f) { f.Box("Shifted", {0, 0, 5}, {1, 1, 2})->center = {0, 0, 1}; }, Forward,
+			Physics::Infinity, "Shifted", 6.0f},
+		// A quarter turn about y carries the object's x onto negative z, which puts the box at z 3.
+		{"a box whose offset turns with its object",
+			[](RayCast& f) { f.Box("Swung", {0, 0, 5}, Vec3::One(), {0, 90, 0})->center = {2, 0, 0}; }, Forward,
+			Physics::Infinity, "Swung", 2.5f},
+		{"a box moved off the ray by its offset",
+			[](RayCast& f) { f.Box("Aside", {0, 0, 5})->center = {2, 0, 0}; }, Forward, Physics::Infinity, "", 0},
 		{"a hidden object is not there",
 			[](RayCast& f) { f.Box("Hidden", {0, 0, 3})->gameObject().SetActive(false); f.Box("Back", {0, 0, 9}); },
 			Forward, Physics::Infinity, "Back", 8.5f},
@@ -256,3 +281,22 @@
 	// of creation.
 	EXPECT_EQ(names, (std::vector<std::string>{"Touching", "Box"}));
 }
+
+TEST_F(RayCast, OverlapsFollowTheCollidersOwnShape)
+{
+	SphereCollider* probe = Ball("Probe", {0, 0, 0}, 1.0f);
+	// These three stand too far off for a plain unit shape, and their settings bring them in: a
+	// radius grown to 3.5, a centre moved back to 1.5 away, and a height of 9 that reaches down to
+	// y 0.5.
+	Ball("Grown", {4, 0, 0}, 1.0f, {1, 3.5f, 1});
+	Ball("Drawn", {0, 0, 4}, 1.0f)->center = {0, 0, -2.5f};
+	Box("Tall", {0, 5, 0})->size = {1, 9, 1};
+	// These two have their objects on the probe itself, but their shapes lie 3 away.
+	Ball("Pushed", {0, 0, 0}, 1.0f)->center = {0, 0, 3};
+	Box("Lowered", {0, 0, 0})->center = {0, -3, 0};
+
+	std::vector<std::string> names;
+	for (Collider* other : Physics::Overlapping(scene(), *probe))
+		names.push_back(other->gameObject().Name());
+	EXPECT_EQ(names, (std::vector<std::string>{"Grown", "Drawn", "Tall"}));
+}
